The log file tests leave two promises about turnover unchecked. They never look at the permissions of the files that turnover leaves behind, so an older log that others could read would go unnoticed. They also only write pieces of one line each, so they cannot tell turnover between flushed pieces from turnover between lines. Please cover both: the older files and the current one must be mode 0600 after turnover, and two lines written with one flush must end up in the same file. Request logs are private, and a record torn across two files is hard to read.

The turnover test writes 40 lines into a LogFile with max_bytes at 100 and kept at 2. It then checks that no third older file exists and reads the remaining files from oldest to newest. For each file it asserts existence and bounds the size. Nothing in that loop asks about the mode, although the fixture already has Mode, which returns the permission bits. According to the file comment, the 0600 check belongs to the test that appends to an existing log, and that is a different situation from a file created or renamed by a turnover.

The second gap is less obvious. Each piece the turnover test writes is one line ended with std::endl, so the end of a line and the end of a flushed piece always coincide. The LogFile header promises something stronger, namely that the file is turned over only between flushed pieces. A version that turned over after any newline would still keep these lines whole and in order, so the present test would accept it.

For the modes, I put one expectation into the existing loop, directly after the existence assertion. The loop already visits both older files and the current one after many turnovers, so a separate test would only repeat the setup. Suppose server.log.1 ended up as 0644: today the loop accepts it, because it only looks at existence, size and content. With the new expectation, Mode returns 0644, which differs from 0600u, and the failure message names the file. A failed stat gives 0, so that case fails as well.

For the pieces, I want a test of its own, because the turnover test relies on every line having the form "line N of the request log" and on consecutive numbers. Mixing two-line records into it would complicate its check for gaps. The new test writes 20 records, each made of "request N", a newline, "answer N" and a single std::endl. It reads the three files and requires an even number of lines in each, with every request followed by the answer of the same number.

The sizes matter, because the limit has to fall inside a record for the test to mean anything. Records 0 to 9 take 19 bytes each and records 10 to 19 take 21, which makes 400 bytes in total. Five records fill 95 bytes, and "request 5" with its newline takes 10 more, so the file reaches 105 bytes halfway through the sixth record. An implementation that turned over as soon as a line passed the limit would leave "request 5" at the end of one file and "answer 5" at the start of the next. Other line-based variants would reach a similar point in a later record, for example one that turns over before a line that does not fit: it would part record 14.

I do not want to fix how many records each file holds. Whether LogFile turns over just before the piece that would pass the limit or just after it is a detail of its implementation, and the test should accept both. With either order, 400 bytes are enough to produce two older files, and the last records leave the current file with content. Lines returns an empty vector for a missing file, and zero is even, so I assert that the lines are not empty first. Otherwise a missing file would pass silently.

Both tests now need the paths of the older files, and the turnover test builds them by appending ".1", ".2" and ".3" to file_.string(). I move that into a small fixture member, Older, which takes the number. The turnover test then checks the same three paths and the same reading order as before, and the new test does not repeat the string handling.

The file comment describes one turnover test and "the other test", which stops being true with three tests, so it needs new wording. LogFile itself needs no change, since both expectations follow from what its header says: the log is readable by its owner only, and turnover happens between flushed pieces. The implementation probably sets the mode whenever it opens a file, and a rename keeps the mode, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks LogFile through a fixture that recreates a folder named after the process id before each
  * test and removes it afterwards. One test writes 40 lines with a 100-byte limit and two kept
  * files. It then reads the kept files back, oldest first, to check that the turnover dropped older
- * files, split no line and left no gap. The other test checks that an existing log is appended to,
- * is narrowed to mode 0600, and that a missing folder throws std::system_error.
+ * files, split no line, left no gap and kept every file at mode 0600. Another test flushes two
+ * lines at a time and checks that no turnover parts them. The last test checks that an existing log
+ * is appended to, is narrowed to mode 0600, and that a missing folder throws std::system_error.
  */
 #include "portal/server/log_file.h"
 
@@ -43,6 +44,8 @@
     // failed stat gives 0, which no expectation accepts.
     return ::stat(file.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0;
   }
+  // The nth older file beside the current one, counted from 1 for the newest of them.
+  fs::path Older(int n) const { return file_.string() + "." + std::to_string(n); }
 
   const fs::path folder_ =
       fs::temp_directory_path() / ("log-file-test-" + std::to_string(getpid()));
@@ -55,12 +58,13 @@
     for (int n = 0; n < 40; ++n)
       log << "line " << n << " of the request log" << std::endl;  // 23 or 24 bytes
   }
-  EXPECT_FALSE(fs::exists(file_.string() + ".3"));
+  EXPECT_FALSE(fs::exists(Older(3)));
   // Newest last: the oldest kept file, then the next, then the current one.
   std::vector<std::string> kept;
-  for (const fs::path& file :
-       {fs::path(file_.string() + ".2"), fs::path(file_.string() + ".1"), file_}) {
+  for (const fs::path& file : {Older(2), Older(1), file_}) {
     ASSERT_TRUE(fs::exists(file)) << file;
+    // Turnover leaves neither the renamed files nor the fresh one open to others.
+    EXPECT_EQ(Mode(file), 0600u) << file;
     // The bound lets a file pass max_bytes by up to 24 bytes, so it checks that turnover happens
     // between whole lines rather than exactly at the limit.
     EXPECT_LE(fs::file_size(file), 100u + 24u) << file;
@@ -74,6 +78,26 @@
   for (std::size_t n = 0; n < kept.size(); ++n)
     EXPECT_EQ(kept[n],
               "line " + std::to_string(first + static_cast<int>(n)) + " of the request log");
+}
+
+TEST_F(LogFileTest, KeepsTheLinesOfOneFlushedPieceInTheSameFile) {
+  {
+    LogFile log(file_, {.max_bytes = 100, .kept = 2});
+    // Five pieces fill 95 bytes, so the limit falls between the two lines of the sixth: a turnover
+    // at any line end, rather than only between flushed pieces, would part them.
+    for (int n = 0; n < 20; ++n)
+      log << "request " << n << "\nanswer " << n << std::endl;  // 19 or 21 bytes
+  }
+  for (const fs::path& file : {Older(2), Older(1), file_}) {
+    const std::vector<std::string> lines = Lines(file);
+    // A missing file reads as no lines, which the check for pairs alone would accept.
+    ASSERT_FALSE(lines.empty()) << file;
+    ASSERT_EQ(lines.size() % 2, 0u) << file;
+    for (std::size_t n = 0; n < lines.size(); n += 2) {
+      ASSERT_EQ(lines[n].rfind("request ", 0), 0u) << file << ": " << lines[n];
+      EXPECT_EQ(lines[n + 1], "answer " + lines[n].substr(8)) << file;
+    }
+  }
 }
 
 TEST_F(LogFileTest, IsTheOwnersAloneAndAppendsToAnOlderLog) {
